When two painted frames differ, `differingPixels` returns just a number: a count of pixels, or -1 for different sizes. A failing paint test therefore gives no hint of where the frames disagree or what they looked like, and the images are gone when the test ends.

If the environment variable `VEXO_TEST_FRAME_DUMP` names a folder, a comparison that finds a difference should leave viewable copies of the frames there. It should also leave a short report with the sizes, the differing region and the switches the test has set. Returned values must stay as they are, and without the variable no file is written.

`differingPixels` reduces two frames to one integer. It returns -1 when width or height differ. Otherwise it walks both images row by row, compares four bytes per pixel with `std::memcmp` and returns the count. A test that expects 0 and gets 1800 learns that something moved or changed colour, but not which part of the window or in which way. The position is known inside the loop, as `x` and `y`, and is thrown away as soon as `count` goes up.

The -1 result says even less. It tells a test that the sizes disagree but not what they are, although both images answer `width()` and `height()` right there. Anyone chasing such a failure has to add temporary printing and rebuild, which is slow and has to be repeated for the next failure.

I want the evidence to come from the comparison itself, because it is the one place that holds both images and knows they differ. The paint tests already call it and expect 0, so they gain the feature without being touched. A separate helper that tests call after a failure would have to be declared for them and adopted in each test, and it would be missing exactly where nobody expected trouble.

The feature has to be optional. Some tests may well compare frames that are supposed to differ, and writing files on every such call would litter the working directory. So I read a folder from `VEXO_TEST_FRAME_DUMP` through `EnvSwitch`, the toolkit's own reader for environment switches. Its `value()` is empty when the variable is not set, and an empty value makes the new code return before it touches the disk. When the variable is set, an expected difference is written as well, since the helper cannot know what its caller hopes for.

For the pictures I choose uncompressed 32-bit BMP. The pixels are premultiplied 32-bit ARGB, so a 54-byte header followed by the pixel values in little-endian order is a complete file, and common viewers open it. A negative height in the header marks the rows as top-down, which matches the order in the image. PNG would be smaller, but it needs either an encoder or a direct dependency on the graphics library behind `gfx::Image`, and these helpers use only the wrapper.

Each dump holds the first frame, the second frame and, when the sizes agree, a third picture that marks the differences. That one is a copy of the first frame with each colour channel at a quarter of its value and the differing pixels in solid magenta. A bare mask would be simpler, but a few magenta pixels over a dim window show at once which widget they belong to. Because the stored colours are premultiplied, translucent areas look as if they were painted over black, which is fine for finding a difference.

The text report gives both sizes, the count and the box around the differing pixels. I collect the box in a small `PixelDifference` struct whose `add` replaces `++count`, so count and box cannot drift apart. The right and bottom edges are exclusive, which makes width and height plain subtractions.

Tests place widgets in view units, while the box is in device pixels. `paintInto` therefore remembers its scale, and the report divides the box by it. This is the scale of the latest paint, not something stored with each image. Frames of equal size normally come from the same scale, so it is right in the usual case, and the report prints the scale it used so that a reader can judge.

Environment switches matter too, because the paint tests set `VEXO_GUI_SINGLERECT` to compare ways of painting. `setSwitch` now keeps the name and value of what a test has set and forgets it again on a null or empty value, which matches how `_putenv_s` treats an empty assignment. The report lists what is set at the moment of the comparison, which may be later than when a frame was painted. A variable that was set outside the tests does not appear, because it never passes through `setSwitch`.

Take two frames painted at scale 1.5 that differ in a solid rectangle at 10, 10 with size 40 x 20 in view units. The differing device pixels run from 15 to 74 across and from 15 to 44 down. Today the call returns 1800 and nothing else. With the variable set it still returns 1800, and `difference-1.txt` gives the box as 15, 15, 60 x 30 in device pixels and 10, 10, 40 x 20 in view units, next to three bitmaps.

For a 900 x 660 frame against a 1350 x 990 frame the result is -1 today and stays -1. The dump then has the two bitmaps and a report with both sizes, but no box and no marked picture, since there is no pixel-to-pixel correspondence to draw. An empty image has no pixels to save, so the bitmap writer skips it and its size still appears in the text. The writer also skips any image that is not `prgb32`, because it reads four bytes per pixel.

File names need care because a test program may run several comparisons, and a test runner may start the program many times. I take the first number whose report does not exist yet, so earlier evidence is not overwritten by a later run. The report is opened before the bitmaps are written, which claims the number early. Two processes that look at the same instant could still choose the same number, and giving each process its own folder avoids that.

A missing folder is created, with the error-code overloads of the filesystem calls so that a bad path does not throw from there. If the folder cannot be written, the streams simply fail and the comparison still returns its normal result. I prefer that to turning a diagnostic aid into a new reason for a test to fail. The cost is that a mistyped path goes unnoticed until someone looks for the files.

A test should pin down that the returned values are the same with and without the variable, for equal frames, for a known rectangle and for different sizes. It should also check that equal frames leave the folder empty, that the rectangle above yields a report with the expected box, and that a second differing comparison gets the number 2. Such a test can point `setSwitch` at a temporary folder, because the reread that follows makes the new switch see it at once, and it should clear the switch afterwards.

@@ -1,4 +1,5 @@
-// Helpers for driving a Root without a window.
+// Helpers for driving a Root without a window. With VEXO_TEST_FRAME_DUMP set to a folder,
+// differingPixels also leaves the frames that differ there, with a short report.
 #include "root_support.h"
 
 #include "toolkit/canvas.h"
@@ -7,10 +8,140 @@
 #include "toolkit/font.h"
 #include "toolkit/gfx/context.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
 
 namespace vexo::testing {
+
+namespace {
+
+// The folder for frames that differ; nothing is written while it is unset or empty.
+const EnvSwitch frameDumpFolder("VEXO_TEST_FRAME_DUMP");
+
+// The scale of the latest paintInto, which turns device pixels back into view units.
+float lastPaintScale = 1.0f;
+
+// What setSwitch has set and not cleared since.
+std::map<std::string, std::string>& activeSwitches() {
+  static std::map<std::string, std::string> switches;
+  return switches;
+}
+
+// The differing pixels of one comparison and the box around them in device pixels; right and
+// bottom lie outside the box.
+struct PixelDifference {
+  int count = 0;
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  void add(int x, int y) {
+    left = count == 0 ? x : std::min(left, x);
+    top = count == 0 ? y : std::min(top, y);
+    right = std::max(right, x + 1);
+    bottom = std::max(bottom, y + 1);
+    ++count;
+  }
+};
+
+void appendLittleEndian(std::string& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// An uncompressed 32-bit BMP. Images that are empty or not prgb32 are skipped.
+void writeBitmap(const std::filesystem::path& path, const gfx::Image& image) {
+  if (image.empty() || image.format() != gfx::Format::prgb32) return;
+  constexpr uint32_t kHeaderBytes = 54;
+  const uint32_t pixelBytes = static_cast<uint32_t>(image.width()) * image.height() * 4;
+  std::string out = "BM";
+  appendLittleEndian(out, kHeaderBytes + pixelBytes, 4);
+  appendLittleEndian(out, 0, 4);
+  appendLittleEndian(out, kHeaderBytes, 4);
+  appendLittleEndian(out, 40, 4);  // size of the second header
+  appendLittleEndian(out, static_cast<uint32_t>(image.width()), 4);
+  appendLittleEndian(out, static_cast<uint32_t>(-image.height()), 4);  // negative: top row first
+  appendLittleEndian(out, 1, 2);   // planes
+  appendLittleEndian(out, 32, 2);  // bits per pixel
+  appendLittleEndian(out, 0, 4);   // no compression
+  appendLittleEndian(out, pixelBytes, 4);
+  out.append(16, '\0');  // resolution and palette, unused
+  for (int y = 0; y < image.height(); ++y) {
+    const uint8_t* row = image.data() + static_cast<size_t>(y) * image.stride();
+    for (int x = 0; x < image.width(); ++x) {
+      uint32_t pixel = 0;
+      std::memcpy(&pixel, row + x * 4, 4);
+      appendLittleEndian(out, pixel, 4);
+    }
+  }
+  std::ofstream file(path, std::ios::binary);
+  file << out;
+}
+
+// Frame `a` dimmed to a quarter, with the pixels that differ from `b` in magenta. Both must have
+// the same size; the result is empty unless both are prgb32.
+gfx::Image markedDifference(const gfx::Image& a, const gfx::Image& b) {
+  if (a.format() != gfx::Format::prgb32 || b.format() != gfx::Format::prgb32) return {};
+  gfx::Image marked(a.width(), a.height(), gfx::Format::prgb32);
+  if (marked.empty()) return marked;
+  for (int y = 0; y < a.height(); ++y) {
+    const uint8_t* rowA = a.data() + static_cast<size_t>(y) * a.stride();
+    const uint8_t* rowB = b.data() + static_cast<size_t>(y) * b.stride();
+    uint8_t* rowOut = marked.data() + static_cast<size_t>(y) * marked.stride();
+    for (int x = 0; x < a.width(); ++x) {
+      uint32_t pixel = 0;
+      std::memcpy(&pixel, rowA + x * 4, 4);
+      const bool differs = std::memcmp(rowA + x * 4, rowB + x * 4, 4) != 0;
+      pixel = differs ? 0xffff00ffu : 0xff000000u | ((pixel >> 2) & 0x003f3f3fu);
+      std::memcpy(rowOut + x * 4, &pixel, 4);
+    }
+  }
+  marked.markDirty();
+  return marked;
+}
+
+// Writes both frames and a report under the first free number. A count of 0 stands for frames of
+// different sizes. A folder that cannot be written is ignored: the comparison's result stands.
+void dumpDifference(const gfx::Image& a, const gfx::Image& b, const PixelDifference& difference) {
+  if (frameDumpFolder.value().empty()) return;
+  const std::filesystem::path folder(frameDumpFolder.value());
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  int number = 0;
+  std::string stem;
+  do {
+    stem = "difference-" + std::to_string(++number);
+  } while (std::filesystem::exists(folder / (stem + ".txt"), ignored));
+
+  std::ofstream report(folder / (stem + ".txt"));
+  report << "first: " << a.width() << " x " << a.height() << "\n";
+  report << "second: " << b.width() << " x " << b.height() << "\n";
+  if (difference.count > 0) {
+    const int w = difference.right - difference.left;
+    const int h = difference.bottom - difference.top;
+    const float s = lastPaintScale;
+    report << "differing pixels: " << difference.count << "\n";
+    report << "device pixels: " << difference.left << ", " << difference.top << ", " << w << " x "
+           << h << "\n";
+    report << "view units at scale " << s << ": " << difference.left / s << ", "
+           << difference.top / s << ", " << w / s << " x " << h / s << "\n";
+    writeBitmap(folder / (stem + "-marked.bmp"), markedDifference(a, b));
+  }
+  for (const auto& [name, value] : activeSwitches()) {
+    report << "switch: " << name << "=" << value << "\n";
+  }
+  writeBitmap(folder / (stem + "-first.bmp"), a);
+  writeBitmap(folder / (stem + "-second.bmp"), b);
+}
+
+}  // namespace
 
 // Sets the colours, metrics and both faces the tests rely on; each call returns a new Theme that
 // the Root it is passed to then owns.
@@ -38,6 +169,11 @@
 void setSwitch(const char* name, const char* value) {
   // Windows keeps no empty values: an empty assignment removes the variable.
   _putenv_s(name, value != nullptr ? value : "");
+  if (value != nullptr && *value != '\0') {
+    activeSwitches()[name] = value;
+  } else {
+    activeSwitches().erase(name);
+  }
   rereadEnvSwitchesForTesting();
 }
 
@@ -103,6 +239,7 @@
 void paintInto(Root& root, gfx::Image& frame, float scale) {
   gfx::Context context(frame);
   context.scale(scale, scale);
+  lastPaintScale = scale;
   Canvas canvas(context, scale);
   root.paint(canvas);
   context.end();
@@ -120,17 +257,22 @@
 
 // Returns -1 when the sizes differ. Rows are reached through each image's own stride, so any
 // padding after a row is never compared; a pixel counts once if any of its 4 bytes differ.
+// Either kind of difference is also dumped when a folder for it is set.
 int differingPixels(const gfx::Image& a, const gfx::Image& b) {
-  if (a.width() != b.width() || a.height() != b.height()) return -1;
-  int count = 0;
+  PixelDifference difference;
+  if (a.width() != b.width() || a.height() != b.height()) {
+    dumpDifference(a, b, difference);
+    return -1;
+  }
   for (int y = 0; y < a.height(); ++y) {
     const uint8_t* rowA = a.data() + static_cast<size_t>(y) * a.stride();
     const uint8_t* rowB = b.data() + static_cast<size_t>(y) * b.stride();
     for (int x = 0; x < a.width(); ++x) {
-      if (std::memcmp(rowA + x * 4, rowB + x * 4, 4) != 0) ++count;
+      if (std::memcmp(rowA + x * 4, rowB + x * 4, 4) != 0) difference.add(x, y);
     }
   }
-  return count;
+  if (difference.count > 0) dumpDifference(a, b, difference);
+  return difference.count;
 }
 
 // rect is set in the body because the Widget constructor takes only the id.
